The Windows path tests mostly check only that an image exists after a run, and the textures they convert are identical. An image made from the wrong texture, or left over from an earlier run in the same test, would therefore go unnoticed. For backslash joins, drive-relative names, output folders, UNC inputs and `--root`, the tests should show that each run writes its own image, and that it comes from the right texture. Refused `--root` runs should be shown to leave no image behind. Two textures of the same name converted in one run should be covered too.

These tests are about where the Windows build puts its images, and a path mistake there can go wrong in two ways. The image can be missing, or it can be in the expected place but come from the wrong input. The present checks catch the first case in most places and can never catch the second, because they stop at `std::filesystem::exists`.

The cause is in the fixture. `SetUp` builds one payload, a 2 by 2 static texture whose 16 data bytes are all 5, and stores it in `texture_`. The tests write that same payload under every name. Even a check that opened an image could not tell which file it was made from, so better checks need different inputs first.

The `--root` test shows this most clearly. It writes `textures/a/wall.tex` and `textures/b/wall.tex` with identical bytes, then expects `out/a/wall.tga` and `out/b/wall.tga`. Suppose the tool printed the right line for `textures\b\wall.tex` but took its pixels from the folder `a`. The present test passes, since the image exists. If `a` holds a 4 by 1 texture and `b` a 1 by 4 one, the same fault gives an image of width 4 where 1 is expected, and the test fails.

The second weakness is leftover output. The join test converts the same file three times, as `textures`, `textures\` and `textures/`, and compares only the printed line. It never looks for an image. Adding one existence check at the end would not help much, because the image from the first run would satisfy it even if the other two runs wrote nothing.

I therefore want one helper, `takeImage`, that does three things. It requires the image to exist, reads it with Pillow and compares width and height, then removes it. The removal makes the check belong to a single run: whatever is found at that path later must have been written later. With this, the join test can check `textures/a.tga` after each of its three runs.

To tell textures apart I choose their dimensions rather than their pixel values. Dimensions come straight from `ReadImage` and do not depend on how the stored format maps bytes to channels. Distinct pixel values would force the test to state what format code 3 decodes to, and that is a matter for a decoding test, not for one about paths.

The shapes are 2 by 2, 4 by 1 and 1 by 4. Each has four pixels, so the 16 data bytes that the 2 by 2 texture carries today suit the other two as well, and the format code and flags stay as they are. I have no sign that the converter treats such narrow textures specially, so they should probably convert like the square one. `texture_` remains the 2 by 2 texture, so a test that keeps using it gets the same payload as before.

I considered comparing the raw bytes of each image with a reference conversion made under a plain name. That needs an extra run per shape, and a mismatch would only say that two byte vectors differ. A failed width or height says directly which texture was used. Reading through Pillow also shows that the file is a complete image, which an existence check does not.

The helper uses `ASSERT_TRUE` for existence, so a missing file ends the helper with a clear failure instead of an exception from the reader. Because that assertion sits inside a function, the reported line would always be the same, so a `SCOPED_TRACE` with the relative name identifies the image. The parameter is a `std::filesystem::path`, because the drive-root case builds its name from `dir_.path().relative_path()`, while the other calls simply pass a string literal.

In the drive-relative test, `Z:textures` currently has only its printed line checked, and `b.tga` is only checked for existence. With `b.tex` made 4 by 1 and `textures/a.tex` left at 2 by 2, both images can be read and told apart. In the output-folder test, `a.tex` becomes 4 by 1 and `b.tex` becomes 1 by 4. This matters most for the folder `drive`, where both textures end up through two separate runs.

The refused `--root` runs deserve a check of their own. The test compares their messages, but it says nothing about files, and today it could hardly do so for `out/b/wall.tga`, because a previous successful run leaves that image there. Once `takeImage` has removed it, `EXPECT_FALSE` on that path becomes meaningful. I also check `out/wall.tga`, which is where an image would land if a refused input were flattened into the output folder, or if the texture given as `--root` were accepted after all.

None of the present tests that I am changing converts two textures of one name in a single run, although that is where a mix-up is most likely. The new test does it twice. The first run walks `textures` recursively into `walked`, which should give `walked/textures/a/wall.tga` at 4 by 1 and `walked/textures/b/wall.tga` at 1 by 4. The second run gives `Z:textures\a` and `textures/b` below `--root TEXTURES`, so it mixes a drive, a forward slash and a difference in case, and should give `rooted/a/wall.tga` and `rooted/b/wall.tga`.

For those two runs I search for each printed line instead of comparing the whole output. The order in which a walk visits folders is probably fixed, but it is not what this test is about. The expected text for the second input is `textures/b\wall.tex`, because the join adds a backslash when the input does not end in a separator, which the join test already pins down.

The cost is a Pillow read for each image taken, nineteen across the five tests, and only when the Windows build is being tested, since the fixture skips otherwise. Every printed text that is compared today is still compared, and each existence check I replace is still made inside the helper. The local `exists` lambdas also stay, because the checks for absent output still need them.

@@ -18,18 +18,41 @@
 protected:
     void SetUp() override {
         if (!test::runsWindowsBuild()) GTEST_SKIP() << "set LUMENPULL_WINDOWS_EXE to test the Windows build";
+        texture_ = fourPixels(2, 2);
+        wide_ = fourPixels(4, 1);
+        tall_ = fourPixels(1, 4);
+    }
+
+    std::string run(const std::vector<std::string>& arguments) const {
+        return test::runLumenpull(arguments, dir_.path().string()).output;
+    }
+
+    // A texture of four pixels in the given arrangement; the data is the same
+    // for all of them, so the image's dimensions tell which one it came from.
+    static std::vector<uint8_t> fourPixels(int32_t width, int32_t height) {
         test::ResourceBuilder file;
         file.addStandardTypes();
-        file.addStaticTexture(2, 2, 0, 3, std::vector<uint8_t>(16, 5));
-        texture_ = file.payload();
-    }
-
-    std::string run(const std::vector<std::string>& arguments) const {
-        return test::runLumenpull(arguments, dir_.path().string()).output;
+        file.addStaticTexture(width, height, 0, 3, std::vector<uint8_t>(16, 5));
+        return file.payload();
+    }
+
+    // Checks that the image `name` in the scratch folder has the dimensions of
+    // the texture it should come from, and removes it: an image found under
+    // that name later was written by a later run.
+    void takeImage(const std::filesystem::path& name, int width, int height) const {
+        SCOPED_TRACE(name.string());
+        const std::filesystem::path file = dir_.path() / name;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto image = test::readWithPillow(file.string());
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        std::filesystem::remove(file);
     }
 
     test::TempDir dir_;
-    std::vector<uint8_t> texture_;
+    std::vector<uint8_t> texture_;  // 2 x 2
+    std::vector<uint8_t> wide_;     // 4 x 1
+    std::vector<uint8_t> tall_;     // 1 x 4
 };
 
 const std::string kConverted = ": 1 texture(s) converted into 1 image(s)\n";
@@ -37,18 +60,22 @@
 TEST_F(WindowsPaths, EntriesAreJoinedWithABackslashUnlessTheInputEndsInASeparator) {
     dir_.writeFile("textures/a.tex", texture_);
     EXPECT_EQ(run({"textures"}), "textures\\a.tex" + kConverted);
+    takeImage("textures/a.tga", 2, 2);
     EXPECT_EQ(run({"textures\\"}), "textures\\a.tex" + kConverted);
+    takeImage("textures/a.tga", 2, 2);
     EXPECT_EQ(run({"textures/"}), "textures/a.tex" + kConverted);
+    takeImage("textures/a.tga", 2, 2);
 }
 
 TEST_F(WindowsPaths, DriveRelativeNames) {
     // Wine shows the Unix root as drive Z:, and the scratch folder is the
     // current directory there.
     dir_.writeFile("textures/a.tex", texture_);
-    dir_.writeFile("b.tex", texture_);
+    dir_.writeFile("b.tex", wide_);
     EXPECT_EQ(run({"Z:textures"}), "Z:textures\\a.tex" + kConverted);
+    takeImage("textures/a.tga", 2, 2);
     EXPECT_EQ(run({"Z:b.tex"}), "Z:b.tex" + kConverted);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "b.tga"));
+    takeImage("b.tga", 4, 1);
 }
 
 TEST_F(WindowsPaths, NamesInTheCodePageAndOutsideIt) {
@@ -72,28 +99,28 @@
 }
 
 TEST_F(WindowsPaths, OutputFolderWithBackslashesDrivesAndUncInputs) {
-    dir_.writeFile("game/textures/sub/a.tex", texture_);
-    dir_.writeFile("single/b.tex", texture_);
+    dir_.writeFile("game/textures/sub/a.tex", wide_);
+    dir_.writeFile("single/b.tex", tall_);
     const auto exists = [&](const std::string& name) { return std::filesystem::exists(dir_.path() / name); };
 
     EXPECT_EQ(run({"-r", "-o", "out\\x", "game\\textures\\"}), "game\\textures\\sub\\a.tex" + kConverted);
-    EXPECT_TRUE(exists("out/x/textures/sub/a.tga"));
+    takeImage("out/x/textures/sub/a.tga", 4, 1);
     // Drive-relative names: Z: is the Unix root, its current folder the scratch folder.
     EXPECT_EQ(run({"-r", "-o", "Z:drive", "Z:game"}), "Z:game\\textures\\sub\\a.tex" + kConverted);
-    EXPECT_TRUE(exists("drive/game/textures/sub/a.tga"));
+    takeImage("drive/game/textures/sub/a.tga", 4, 1);
     EXPECT_EQ(run({"-o", "Z:drive", "Z:single\\b.tex"}), "Z:single\\b.tex" + kConverted);
-    EXPECT_TRUE(exists("drive/b.tga"));
+    takeImage("drive/b.tga", 1, 4);
     // A drive's current folder and a root name no folder of their own.
     EXPECT_EQ(run({"-o", "root", "Z:"}), "No input files found\n");
     const std::string absolute = windowsPath(dir_.path() / "game", "Z:");
     EXPECT_EQ(run({"-r", "-o", windowsPath(dir_.path() / "abs", "Z:"), absolute + "\\."}),
               absolute + "\\.\\textures\\sub\\a.tex" + kConverted);
-    EXPECT_TRUE(exists("abs/textures/sub/a.tga"));
+    takeImage("abs/textures/sub/a.tga", 4, 1);
     // \\server\share roots: a UNC form that reaches the scratch folder,
     // and one that reaches nothing.
     const std::string unc = windowsPath(dir_.path() / "game", "\\\\?\\unix");
     EXPECT_EQ(run({"-r", "-o", "unc", unc}), unc + "\\textures\\sub\\a.tex" + kConverted);
-    EXPECT_TRUE(exists("unc/game/textures/sub/a.tga"));
+    takeImage("unc/game/textures/sub/a.tga", 4, 1);
     const std::string unreachable = run({"-o", "far", "\\\\server\\share\\b.tex"});
     EXPECT_EQ(
         unreachable.rfind(
@@ -112,24 +139,24 @@
 // --root compares the absolute forms, which the system makes (a drive's own
 // current folder for "Z:name"), name by name without regard to ASCII case.
 TEST_F(WindowsPaths, RootWithDrivesBackslashesAndCase) {
-    dir_.writeFile("textures/a/wall.tex", texture_);
-    dir_.writeFile("textures/b/wall.tex", texture_);
+    dir_.writeFile("textures/a/wall.tex", wide_);
+    dir_.writeFile("textures/b/wall.tex", tall_);
     const auto exists = [&](const std::filesystem::path& name) { return std::filesystem::exists(dir_.path() / name); };
 
     EXPECT_EQ(run({"--root", "textures\\", "-o", "out", "textures/a/wall.tex"}), "textures/a/wall.tex" + kConverted);
-    EXPECT_TRUE(exists("out/a/wall.tga"));
+    takeImage("out/a/wall.tga", 4, 1);
     EXPECT_EQ(run({"--root", "Z:textures", "-o", "out", "textures\\b\\wall.tex"}),
               "textures\\b\\wall.tex" + kConverted);
-    EXPECT_TRUE(exists("out/b/wall.tga"));
+    takeImage("out/b/wall.tga", 1, 4);
     EXPECT_EQ(run({"--root", "TEXTURES", "-o", "upper", "-r", "Z:textures\\a"}),
               "Z:textures\\a\\wall.tex" + kConverted);
-    EXPECT_TRUE(exists("upper/a/wall.tga"));
+    takeImage("upper/a/wall.tga", 4, 1);
     EXPECT_EQ(run({"--root", windowsPath(dir_.path(), "Z:"), "-o", "absolute", "textures\\a\\..\\b\\wall.tex"}),
               "textures\\a\\..\\b\\wall.tex" + kConverted);
-    EXPECT_TRUE(exists("absolute/textures/b/wall.tga"));
+    takeImage("absolute/textures/b/wall.tga", 1, 4);
     // A drive's root: the whole absolute path is mirrored.
     EXPECT_EQ(run({"--root", "Z:\\", "-o", "drive", "textures\\a\\wall.tex"}), "textures\\a\\wall.tex" + kConverted);
-    EXPECT_TRUE(exists(std::filesystem::path("drive") / dir_.path().relative_path() / "textures/a/wall.tga"));
+    takeImage(std::filesystem::path("drive") / dir_.path().relative_path() / "textures/a/wall.tga", 4, 1);
 
     // Outside: a sibling folder, another drive.
     EXPECT_EQ(run({"--root", "textures\\a", "-o", "out", "textures\\b\\wall.tex", "C:\\wall.tex"}),
@@ -137,6 +164,28 @@
               "C:\\wall.tex: not below --root textures\\a\n");
     EXPECT_EQ(run({"--root", "textures\\a\\wall.tex", "-o", "out", "textures\\a\\wall.tex"}),
               "--root 'textures\\a\\wall.tex' is not a folder\n");
+    // The refused runs wrote nothing, neither mirrored nor directly in the folder.
+    EXPECT_FALSE(exists("out/b/wall.tga"));
+    EXPECT_FALSE(exists("out/wall.tga"));
+}
+
+// Two textures of one name in one run: each image is made from the texture in
+// its own folder, however the inputs are spelled.
+TEST_F(WindowsPaths, TexturesOfOneNameInOneRun) {
+    dir_.writeFile("textures/a/wall.tex", wide_);
+    dir_.writeFile("textures/b/wall.tex", tall_);
+
+    const std::string walked = run({"-r", "-o", "walked", "textures"});
+    EXPECT_NE(walked.find("textures\\a\\wall.tex" + kConverted), std::string::npos) << walked;
+    EXPECT_NE(walked.find("textures\\b\\wall.tex" + kConverted), std::string::npos) << walked;
+    takeImage("walked/textures/a/wall.tga", 4, 1);
+    takeImage("walked/textures/b/wall.tga", 1, 4);
+
+    const std::string rooted = run({"-r", "--root", "TEXTURES", "-o", "rooted", "Z:textures\\a", "textures/b"});
+    EXPECT_NE(rooted.find("Z:textures\\a\\wall.tex" + kConverted), std::string::npos) << rooted;
+    EXPECT_NE(rooted.find("textures/b\\wall.tex" + kConverted), std::string::npos) << rooted;
+    takeImage("rooted/a/wall.tga", 4, 1);
+    takeImage("rooted/b/wall.tga", 1, 4);
 }
 
 TEST_F(WindowsPaths, PngImagesAndSlashQuestionHelp) {
